Branch limits in an INF file can only be set per exact object name, so a family of similarly named objects needs one entry for each. Let an entry like "Chart*" cover all names with that beginning. Exact entries win, then the longest beginning, then the default.

ReadNonleafCounts puts every in-range entry of nonleafCounts into the limits map under its lowered name, and each object is then looked up by its full lowered name. An entry named "Chart*" is therefore accepted but only applies to an object literally called "Chart*". Someone who wants a low limit for ChartArea, ChartTitle and their relatives has to name each one, or else lower "<Default>" for all the objects without an entry.

I collect the entries ending in "*" in a second list, prefixes, holding the lowered text before the star. The map stays as it is, and those entries go into it too, so an object that matches an entry exactly keeps the limit it gets today. Only when the exact lookup fails do I scan prefixes and take the longest one that fits. The longest is the most specific, and choosing it makes the result independent of the order of the entries. A general wildcard matcher would need rules for ranking patterns against each other, which is more than this setting needs. A linear scan should be enough, because a file probably holds few such entries.

Take "<Default>" at 4, "Chart*" at 2 and "ChartArea" at 5. Today ChartTitle gets 4 and ChartArea gets 5. With the new lookup ChartTitle gets 2, and ChartArea still gets 5 from its exact entry. If "ChartT*" at 1 is added, ChartTitle gets 1. An object called just Chart also matches "Chart*". A lone "*" has an empty prefix, which is never longer than the starting length of 0, so it covers nothing and "<Default>" keeps that role.

The inRange check comes before either container is filled, so a prefix cannot bring in a limit outside 0 to kMaxBranchLimit. The signature is unchanged, so the object browser's calls stay as they are. The declaration's comment lists only the exact entry, "<Default>" and defaultDepth, so it should mention prefixes at some point. Tests should pin down the precedence, matching without regard to case, an out-of-range prefix entry being passed over, and the lone "*".

@@ -209,17 +209,32 @@
 
     // INF key names compare without regard to case; the first of equal names wins.
     std::unordered_map<std::string, std::int32_t> limits;
+    // Entries such as "Chart*", without the "*": they cover the names that start with that text.
+    std::vector<std::pair<std::string, std::int32_t>> prefixes;
     // An unreadable INF file leaves every object at the default limit, without a message.
     if (auto keys = ReadInfBrowseKeys(infFile)) {
-        for (const auto& [name, count] : keys->nonleafCounts)
-            if (inRange(count)) limits.emplace(AsciiLower(name), count);
-    }
-    // A "<Default>" entry in the INF file overrides defaultDepth for every object not named.
+        for (const auto& [name, count] : keys->nonleafCounts) {
+            if (!inRange(count)) continue;
+            const std::string key = AsciiLower(name);
+            limits.emplace(key, count);
+            if (key.ends_with('*')) prefixes.emplace_back(key.substr(0, key.size() - 1), count);
+        }
+    }
+    // A "<Default>" entry in the INF file overrides defaultDepth for every object no other entry covers.
     if (const auto it = limits.find(AsciiLower(kDefaultBranchKey)); it != limits.end()) defaultLimit = it->second;
     for (ObjectRecord& o : objects) {
         // Object names are lowered too, so "Range" matches an INF key "RANGE".
-        const auto it = limits.find(AsciiLower(o.name));
+        const std::string name = AsciiLower(o.name);
+        const auto it = limits.find(name);
         o.branchLimit = it == limits.end() ? defaultLimit : it->second;
+        if (it != limits.end()) continue;
+        // The longest matching prefix wins; a lone "*" has an empty prefix and covers nothing.
+        std::size_t longest = 0;
+        for (const auto& [prefix, count] : prefixes) {
+            if (prefix.size() <= longest || !name.starts_with(prefix)) continue;
+            longest = prefix.size();
+            o.branchLimit = count;
+        }
     }
 }
 
